The loop probe keeps only the longest turn of a run, so a run with one slow turn looks the same as a run with dozens that are nearly as slow. Someone hunting stalls has to fix the worst one and measure again to find the next. When the environment variable QEL_SLOW_TURN_MS holds a positive number of milliseconds, Stop should report on stderr how many turns lasted at least that long. It should also list the first 200 with their start time, length and phase. An unusable value should be reported. With the variable unset, results and output stay as they are.

TurnEnded computes turn_ms for the turn that has just finished and returns at once if turn_ms is not greater than LongestTurnMs_. Otherwise it overwrites LongestTurnMs_ and, if Phase is set, LongestTurnPhase_. The probe therefore measures each turn that reaches this function, but it remembers one length and one phase name. The information needed to find the second and third stall exists for a moment and is then dropped.

Take turns of 9, 12, 11 and 3 ms in that order, after Start has set LongestTurnMs_ to 0. Today the 9 ms turn is recorded, the 12 ms turn replaces it, and the 11 ms and 3 ms turns hit the early return. The result is 12 ms with one phase. A run with turns of 12, 3, 3 and 3 ms gives the same length, although it has one stall and the first run has three.

I want a limit chosen by the person running the bench, and a list of the turns that reach it. With QEL_SLOW_TURN_MS=8, the first run should count three turns and list 9, 12 and 11 ms in the order they happened, each with its phase and its start relative to Start. The second run should list only the 12 ms turn. The comparison is inclusive, so a turn of exactly the limit counts as slow.

An environment variable suits this better than a setter or an accessor. The class interface lives in the header, and callers that only want the longest values should not have to change. InstallBench.cc, for example, reads LongestGapMs and folds it into its own results, and it needs nothing new for this. The list is a diagnostic for a person at a terminal, so stderr is the right place, and it stays apart from whatever the bench probably writes to stdout.

The state for the slow turns can sit in the unnamed namespace. The probe's header comment says that one probe runs at a time, so file-level variables are as safe here as members would be. Start has to reset the count and the list, because otherwise a second run would inherit the turns of the first. Reading the variable in Start also means that each run uses the value in force when it begins.

The order inside Start matters. LastTick_ is set from the clock as the first statement today, and the caller's code from that point on probably belongs to the first turn. If I parsed the variable, complained about it or reserved memory after that statement, the probe would bill its own preparation to the run. So all of this goes before the clock is read, and the start time for the list is then copied from LastTick_.

Parsing needs some care. The process is a GLib program and may well have set a locale, in which case std::strtod could expect a decimal comma. g_ascii_strtod always reads a decimal point, and GLib is already in use here, so 2.5 means the same everywhere. The whole text has to be consumed and the number has to be greater than zero. A value such as 8ms stops at the letter m, so it gets a message on stderr and the listing stays off. I prefer that to silently taking it as 8 or silently doing nothing. An unset or empty variable means off, without a message.

A very low limit needs a bound. With a 1 ms timer on the loop there are many short turns, and a limit of 0.01 could make nearly all of them slow. Each entry holds a string and costs a call to Phase, and the same process is having its anonymous memory measured. I keep the first 200 entries and go on counting after that. If 5000 turns reach the limit, the report gives 5000, lists 200 and says that 4800 later ones followed. Reserving the vector in Start, only when the option is on, avoids reallocations during the run.

Keeping the 200 longest turns instead of the first 200 would be possible, but it needs a heap or a search at each slow turn, and the list would no longer read as a timeline. Someone who sees the limit exceeded that often can simply raise it. A histogram would be smaller still, but it loses the phase names, and those are what lead to the code responsible.

In TurnEnded the early return has to go, because an 11 ms turn after a 12 ms one must now be looked at. It becomes a check that the turn is neither the longest nor one to keep. LongestTurnMs_ is still set before Phase is asked, and LongestTurnPhase_ still changes only for a new longest turn and only if Phase is set. When a turn is both longest and slow, one answer from Phase serves both. With the option off, the limit is 0, so no turn is slow and Phase is asked exactly when it is today. With the option on, Phase is asked more often, which happens after turn_ms is taken and so cannot lengthen that turn. It may add slightly to a gap between ticks, a cost that falls only on runs that ask for the list.

Printing belongs at the very end of Stop, after Sampler_.join(). By then the timer is disabled and the sampler thread has finished, so formatting up to 200 lines can influence neither the ticks nor the memory peak. The report appears even when the count is 0, because that tells the reader that the option was understood and no turn reached the limit.

A test should set the variable to a limit well above scheduling noise, run two turns that sleep past it with the longer one first, and check that stderr lists both with their phases while LongestTurnMs still belongs to the first. A second Start and Stop on a quiet loop should then list neither of the earlier turns. Further cases should pin down that 8ms produces the message and no listing, and that an unset variable leaves stderr empty. Lengths should be checked as lower bounds, since a sleep can always run long.

@@ -4,17 +4,22 @@
  * returns. A 1 ms TTimer measures the gaps between its ticks, and a sampler thread keeps the peak
  * RssAnon. The probe is reached through one global, and Stop puts back the saved poll function and
  * joins the sampler.
+ *
+ * With QEL_SLOW_TURN_MS set in the environment, the probe also counts the turns that last at least
+ * that many milliseconds, and Stop lists the first of them on stderr.
  */
 #include "LoopProbe.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qel::bench {
 namespace {
@@ -27,6 +32,44 @@
 
 double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Holds the length in milliseconds from which a turn counts as slow.
+constexpr const char* kSlowTurnVariable = "QEL_SLOW_TURN_MS";
+// Bounds the memory and the calls of Phase that a very low limit would cost.
+constexpr size_t kSlowTurnsKept = 200;
+
+struct TSlowTurn {
+  double BeganMs;  // since Start
+  double LastedMs;
+  std::string Phase;
+};
+
+// The running probe's slow turns; a limit of 0 means that nobody asked for them.
+double g_slow_turn_ms = 0;
+size_t g_slow_turns_seen = 0;
+std::vector<TSlowTurn> g_slow_turns;
+std::chrono::steady_clock::time_point g_started;
+
+// The limit from the environment, or 0 without a usable one.
+double SlowTurnLimitMs() {
+  const char* text = std::getenv(kSlowTurnVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // Unlike strtod, this reads a decimal point in every locale.
+  const double limit_ms = g_ascii_strtod(text, &end);
+  if (*end == '\0' && limit_ms > 0) return limit_ms;
+  std::fprintf(stderr, "%s: not a positive number of milliseconds: %s\n", kSlowTurnVariable, text);
+  return 0;
+}
+
+void PrintSlowTurns() {
+  std::fprintf(stderr, "loop turns of %g ms or more: %zu\n", g_slow_turn_ms, g_slow_turns_seen);
+  for (const TSlowTurn& turn : g_slow_turns)
+    std::fprintf(stderr, "  at %.2f ms for %.2f ms: %s\n", turn.BeganMs, turn.LastedMs,
+                 turn.Phase.empty() ? "no phase" : turn.Phase.c_str());
+  if (g_slow_turns_seen > g_slow_turns.size())
+    std::fprintf(stderr, "  and %zu later ones\n", g_slow_turns_seen - g_slow_turns.size());
 }
 
 }  // namespace
@@ -47,7 +90,13 @@
 TLoopProbe::~TLoopProbe() { Stop(); }
 
 void TLoopProbe::Start() {
+  // Done before the clock is read, so that none of it counts towards the first turn.
+  g_slow_turn_ms = SlowTurnLimitMs();
+  g_slow_turns_seen = 0;
+  g_slow_turns.clear();
+  if (g_slow_turn_ms > 0) g_slow_turns.reserve(kSlowTurnsKept);
   LastTick_ = TClock::now();
+  g_started = LastTick_;
   LongestGapMs_ = 0;
   LongestTurnMs_ = 0;
   LongestGapPhase_.clear();
@@ -89,6 +138,8 @@
   Timer_.SetEnabled(false);
   Sampling_ = false;
   Sampler_.join();
+  // Printed last, when nothing is being measured any more.
+  if (g_slow_turn_ms > 0) PrintSlowTurns();
 }
 
 // Takes out the timer's own interval: a 3.5 ms gap reports 2.5, and any gap under 1 ms reports 0.
@@ -107,10 +158,16 @@
 void TLoopProbe::TurnEnded(TClock::time_point began) {
   TurnRunning_ = false;
   const double turn_ms = MsBetween(began, TClock::now());
-  if (turn_ms <= LongestTurnMs_) return;
-  LongestTurnMs_ = turn_ms;
-  // Phase is asked only when a new longest turn is set.
-  if (Phase) LongestTurnPhase_ = Phase();
+  const bool longest = turn_ms > LongestTurnMs_;
+  const bool slow = g_slow_turn_ms > 0 && turn_ms >= g_slow_turn_ms;
+  if (slow) ++g_slow_turns_seen;
+  const bool kept = slow && g_slow_turns.size() < kSlowTurnsKept;
+  if (!longest && !kept) return;
+  if (longest) LongestTurnMs_ = turn_ms;
+  // Phase is asked once, and only for a new longest turn or a slow one that is kept.
+  const std::string phase = Phase ? Phase() : std::string();
+  if (longest && Phase) LongestTurnPhase_ = phase;
+  if (kept) g_slow_turns.push_back({MsBetween(g_started, began), turn_ms, phase});
 }
 
 void TLoopProbe::Tick() {
